Trimming white space from UTF-8 text such as release notes goes wrong when the text starts with a cut-off character. If the bytes e2 80 are followed by an ordinary letter, the trim removes that letter too, and if nothing follows them it throws instead of returning text. Incomplete characters should be kept as they are, while complete white-space characters are still trimmed, so that damaged notes cannot lose content or stop an update from being offered.

The fault is in the e2 80 branch of `is_unicode_space`. It accepts a third byte when `b(2) <= 0x8a`, which is meant to cover the spaces from U+2000 to U+200A, but the comparison has no lower limit. Every ASCII byte is below 0x8a, and so is the 0 that `b` gives for a position past the end of the text. In both cases the function reports a three-byte space that isn't there. The other multi-byte comparisons ask for exact non-zero values, so they don't have this problem.

The leading loop in `trim_unicode` trusts that size and adds it to `begin`. For e2 80 followed by "Fixed", the third byte is 'F' (0x46), so `begin` becomes 3 and the result is "ixed". For a text of just e2 80, `begin` becomes 3 while the size is 2, and `s.substr(begin, end - begin)` throws `std::out_of_range`. The trailing loop is safer, because it requires `start + len` to equal `end`, and its comment shows that malformed bytes were already considered there. I expect the exception to turn the whole update check into a failure, although the notes are only descriptive text.

The smallest repair is `b(2) >= 0x80` in that one branch. I prefer to remove the cause, which is that a missing byte looks like a byte of value 0 and each branch has to exclude it by itself. The new `space_size` first establishes that all the bytes of the character are present and that the following ones are continuation bytes, and only then compares the code point with the list of spaces. The ranges then read as U+2000 to U+200A rather than as byte patterns. It returns the size directly, with 0 for no space, so there is no separate `len` that keeps an old value, and a position plus the returned size cannot pass the end of the text.

With that guarantee, the leading loop can run until the size is 0, and at the end of the text `space_size` returns 0 as well. The trailing loop needs only one comparison: `start` lies before `end`, so a size of 0 fails it just as a space that stops short does. Under the new lines, e2 80 followed by "Fixed" keeps all seven bytes, and e2 80 alone comes back as those two bytes. The set of recognised spaces is the same: the ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The existing tests already build an `UpdateInfo` from releases with various notes, so new cases fit there. They should pin down e2 80 alone, e2 80 before a letter, and e2 80 after ordinary leading spaces, where only the spaces go. Cases for U+2000, U+200A and U+200B should hold both limits of the range, since U+200B must stay. A complete U+2003 on both sides of a word should still disappear.

@@ -27,19 +27,26 @@
 
 namespace {
 
-// Tells whether a white-space character starts at byte `at` of UTF-8 text. len receives its size
-// in bytes and keeps its old value when the answer is false.
-bool is_unicode_space(std::string_view s, std::size_t at, std::size_t& len) {
-  auto b = [&](std::size_t i) { return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u; };
-  unsigned c = b(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return len = 1, true;
-  if (c == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0)) return len = 2, true;
-  if (c == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return len = 3, true;
-  if (c == 0xe2 && b(1) == 0x80 && (b(2) <= 0x8a || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf))
-    return len = 3, true;
-  if (c == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return len = 3, true;
-  if (c == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return len = 3, true;
-  return false;
+// The size in bytes of the white-space character that starts at byte `at` of UTF-8 text, or 0 when
+// none starts there. Only a complete character counts, so `at` plus a size never passes the end.
+std::size_t space_size(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  auto b = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[at + i]); };
+  const unsigned lead = b(0);
+  if (lead == ' ' || (lead >= 0x09 && lead <= 0x0d)) return 1;
+  // White space beyond ASCII takes two bytes after the lead c2 and three after e1 to e3, each
+  // count including the lead.
+  const std::size_t size = lead == 0xc2 ? 2 : (lead >= 0xe1 && lead <= 0xe3) ? 3 : 0;
+  if (size == 0 || s.size() - at < size) return 0;
+  unsigned cp = lead & (size == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    // e2 80 before a letter is a cut-off character; the letter is not part of it.
+    if ((b(i) & 0xc0u) != 0x80u) return 0;
+    cp = (cp << 6) | (b(i) & 0x3fu);
+  }
+  const bool space = cp == 0x85 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) ||
+                     cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
+  return space ? size : 0;
 }
 
 // The start of the UTF-8 character that ends at `end` (exclusive).
@@ -52,15 +59,15 @@
 }
 
 std::string trim_unicode(std::string_view s) {
-  std::size_t len = 0;
   std::size_t begin = 0;
-  while (begin < s.size() && is_unicode_space(s, begin, len)) begin += len;
+  while (const std::size_t size = space_size(s, begin)) begin += size;
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t start = char_start_before(s, end);
     // The space must reach exactly to end. In "a", a space and a stray 0x80, the step back lands
-    // on the space, but 1 + 1 is not 3, so nothing is cut.
-    if (!is_unicode_space(s, start, len) || start + len != end) break;
+    // on the space, but 1 + 1 is not 3, so nothing is cut. A size of 0 stops here too, because
+    // start lies before end.
+    if (start + space_size(s, start) != end) break;
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
